Converting a decoded picture to pixels is the expensive step of movie playback, so skipping it for pictures that are not shown is the natural way to keep playback fast. The decoder tests do not check that skipping is safe. We want a test on the bundled movie showing that a picture's time and pixels come out identical whether or not the pictures before it were converted.

The decoder separates decoding from conversion: `next` yields a `Picture` still in the codec's format, and `convert` turns it into a `VideoFrame` with 32-bit pixels. Its header calls conversion the dear part. The saving that this split offers is to decode every picture and convert only those that will be drawn. That is only correct if `convert` depends on the picture it is given and not on which earlier pictures went through it. The decoder tests leave this unchecked, so a faster `convert` that reused something from its previous call could break skipped playback unnoticed.

I therefore run two decoders over the same movie in step. The decoder `every` converts all of the first 30 pictures, while `some` decodes the same 30 but converts only numbers 10, 20 and 30. At those three numbers I compare the two frames. For picture 10, `every` has made nine conversions before it and `some` has made none. For picture 20, `some` has made one earlier conversion, with nine skipped pictures in between. A `convert` that carried rows over from its last output would give different pixels as soon as those rows had changed in a skipped picture. Today such a mistake goes unseen; with the new test it fails at the picture number given by `SCOPED_TRACE`.

I prefer this to measuring time. A time limit would depend on the machine and would say nothing about the result, whereas correctness under skipping is what makes the cheap path usable at all. Comparing against a second decoder also means that I need no stored reference image and no assumption about what the movie shows.

The pixel comparison needs some care, because `stride` may be larger than the width in bytes. With a width of 390 and a stride of 1600, a row holds 1560 bytes of picture and 40 bytes of padding. Comparing the whole `pixels` vectors would include those 40 bytes, which nobody draws and whose content is not promised. `samePixels` therefore compares `width * 4` bytes per row, and steps through each frame by that frame's own stride. It returns false at once when the sizes differ, so it does not compare rows of different lengths. It uses one `std::memcmp` per row and returns a single bool, so a mismatch gives one failure per compared picture instead of one for every differing pixel.

Both `next` calls are asserted on each round, so a movie that ends early fails the test instead of passing with fewer comparisons. At around 30 pictures per second, 30 pictures are about one second of the movie, so the cost should stay small. One limit remains: if the opening second is a still image, the pixel comparison catches less, although the comparison of `time` probably still tells neighbouring pictures apart. The test should pass with the decoder as it stands, since nothing in its interface suggests that conversions affect each other. `<cstring>` is already included for `std::memcmp`, and nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether two frames show the same picture. Rows may be padded, and the padding is not drawn, so
+// each row is compared over its width only.
+bool samePixels(const VideoFrame& a, const VideoFrame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.pixels.data() + static_cast<std::ptrdiff_t>(y) * a.stride;
+        const std::uint8_t* rowB = b.pixels.data() + static_cast<std::ptrdiff_t>(y) * b.stride;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 TEST(MovieDecoder, ReadsTheBundledMoviesPicturesInOrderAtItsFrameRate) {
     std::string why;
@@ -58,6 +71,28 @@
     }
 }
 
+// Converting is the dear part of a picture, so a player may leave it out for pictures it does not
+// show; the ones it does convert must come out the same.
+TEST(MovieDecoder, ConvertsAPictureAlikeWhenTheOnesBeforeItWereSkipped) {
+    auto every = MovieDecoder::open(bundledMovie().string(), nullptr);
+    auto some = MovieDecoder::open(bundledMovie().string(), nullptr);
+    ASSERT_TRUE(every);
+    ASSERT_TRUE(some);
+    MovieDecoder::Picture everyPicture, somePicture;
+    for (int number = 1; number <= 30; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(every->next(everyPicture));
+        ASSERT_TRUE(some->next(somePicture));
+        auto expected = every->convert(everyPicture);
+        ASSERT_TRUE(expected);
+        if (number % 10 != 0) continue;
+        auto frame = some->convert(somePicture);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->time, expected->time);
+        EXPECT_TRUE(samePixels(*frame, *expected));
+    }
+}
+
 // After a seek, decoding starts at a key frame no later than the time asked for.
 TEST(MovieDecoder, SeeksToAKeyFrameAtOrBeforeTheTime) {
     auto decoder = MovieDecoder::open(bundledMovie().string(), nullptr);
